The first-use tests claim more than they check. The use called "drawn" only asks for the Direct3D texture and never draws, and a file that goes bad after the load is only met through that same getter. Please have the tests really draw a pending page, reach it by texture coordinates and by explicit early decoding, and show that each direct use of a spoilt page gets no image and logs once. Also cover a page that is never used and a file whose header is unreadable at load, since deferred decoding depends on both.

The table in TheSizeIsKnownAtOnceAndEveryFirstUseDecodes is meant to list the different ways a pending page can be needed. Its first entry is named "drawn", but its lambda only calls getD3DTexture. No sprite is involved, so the test would still pass if the sprite renderer measured or rejected a pending texture before asking for its Direct3D object. Drawing is the most common reason for a page to be decoded, so the most important route is tested in name only.

The failure test has the matching gap. It spoils the file and then always calls getD3DTexture first. The readPixel and drawInRect calls after it meet a page that has already failed. They show that a failed texture is harmless, but they do not show what happens when a lock or a draw is the call that discovers the missing file.

Both gaps have one cause: the list of uses is local to the success test and each use returns void. The entries for the texel, the lock and the part check themselves with EXPECT_TRUE or ASSERT_TRUE, so they can only describe a sound file. If a use instead answers whether it got at the image, the same entry serves both situations: the success test expects true and the failure test expects false. That is why I move the FirstUse struct out of the test and make its function return bool.

The uses of the page itself go into a static fixture function, ownUses. The alternative is to copy a few of the lambdas into the failure test, but then a route added later would be covered in one test and forgotten in the other. The manager parameter also goes away. Only the entry for a shared part needs a context, and the page's own getContext supplies it.

For the draw I want a real one. The sprite collects rectangles and sends them to the device at End, and this needs an open scene, so drawPage opens a scene, begins the sprite, calls drawInRect, and closes both again. It does not return early in between, so a failed draw cannot leave the sprite begun for the next entry. Its answer is the answer of drawInRect, which says whether something was drawn. I use SDP_STRETCH on both axes because a 64 by 64 page in a 64 by 64 rectangle then has an obvious result.

Two more direct routes are absent from the table today: readPixelUV and decodeNow. For readPixelUV I ask for 9/64 and 5/64. The first is 0.140625, and multiplied by the width of 64 it gives exactly 9; the second gives exactly 5 in the same way. Both values are exact in a float, so the test does not depend on how a fraction is rounded. The expected colour is gridTexel(9, 5), whose channels are red 36, green 20 and blue 128.

The part and the clone stay in the success test and are appended to the shared list there. They create a second texture, and what such a texture should look like when its source has failed is a separate question, so I do not want to settle it here as a side effect. This is why the failure check speaks of uses of the page itself.

Those two entries can also be a little stricter. Today they compare the derived texture's object with t.getD3DTexture(), but that getter is itself a first use, so it would decode a page that the part or the clone had left pending. I record isDecodePending right after the part or the clone is made and return that result. The pointer comparison stays as it is.

Take the missing file as an example. At present, getD3DTexture is the only first use: it answers null and the count of the "File not loaded" line goes from before to before + 1. With the new loop, a fresh page is loaded and spoilt for each of the seven direct uses. A first lockRect then answers false, the page is neither pending nor created, and the count again grows by exactly one. If the log starts without that line, it holds eight of them at the end of this round: one from the existing checks and seven from the loop.

In that loop I also install the sound file again and repeat the same use before counting. A page that silently retried would now succeed, and the use would answer true. One that is tried only once still answers false and adds no line. This pins down that a failure is final for that texture, which the two consecutive getter calls cannot show, because the file is still bad during both of them.

Each pass of the loop must call releaseAll before loading, because load skips a definition whose name is already present, and the failed page would otherwise be handed back. That call also ends the life of the page pointer used earlier in the round, so the loop comes after the device loss check, where nothing uses the pointer any more.

The opposite promise of deferred decoding is that an unused page costs no decoding at all. To test it I delete the file straight after the load, so that any attempt to decode would fail and leave a decodeOnFirstUse line. Then I read the size and scale, load the same definition again, and lose and reset the device. The page must still be pending and created, the second load must give back the same pointer, and after releaseAll the log must contain no such line.

The last gap is a file that is bad before the load. A pending page needs its size at once, so a header that cannot be read has to be a load failure and must not be put off until the first use. I cut the file to 4 bytes, which is half of a PNG signature, and then remove it altogether. Both loads must leave the name unknown. Putting the sound file back and loading once more must give a pending page, which shows that the failed attempts do not occupy the name.

The present checks keep their force. The texel colour and the successful lock are now part of the value that the success test requires to be true, and unlockRect has to succeed as well. The existing sequence after a failure remains in place, including the draw with SDP_SCALE and the device loss. The only assumption I rely on beyond these lines is that drawInRect answers true for a plain stretched draw inside a scene, which is what the sprite interface promises.

@@ -1,6 +1,8 @@
 // Textures of a manager that decodes on first use: the image is decoded when
 // the texture is first needed; a failure then is one log line and a texture
-// that draws as nothing; a device loss passes an undecoded texture by.
+// that draws as nothing; a texture that is not used never has its image
+// decoded; a device loss passes an undecoded texture by. A file whose header
+// cannot be read is already left out by the load.
 
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,13 @@
   return D3DXCOLOR(D3DCOLOR(0xFF000080u | (4 * x) << 16 | (4 * y) << 8));
 }
 
+// One way of needing a texture's image. `use` answers whether it got at the image, so that the
+// same entry serves a sound file and a spoilt one.
+struct FirstUse {
+  const char* name;
+  std::function<bool(Texture2D&)> use;
+};
+
 // Works on page.png, a separate copy of grid.png that a test can delete or cut short.
 class TextureFirstUseTest : public texture_test::DeviceFixture {
  protected:
@@ -47,6 +56,17 @@
     return manager.getTexture2D(L"Page");
   }
   std::filesystem::path pageFile() const { return folder.path() / "data/textures/page.png"; }
+  // A real draw, inside a scene because the sprite sends its rectangles to the device at End.
+  static bool drawPage(Texture2D& page) {
+    Zelvo::BaseSprite& sprite = *d3d().getSprite();
+    EXPECT_FALSE(FAILED(device()->BeginScene()));
+    EXPECT_TRUE(sprite.Begin(0, nullptr));
+    const bool drawn = sprite.drawInRect(&page, nullptr, Zelvo::FloatRect(0, 0, 64, 64),
+                                         Zelvo::SDP_STRETCH, Zelvo::SDP_STRETCH, 0xFFFFFFFF);
+    sprite.End();
+    EXPECT_FALSE(FAILED(device()->EndScene()));
+    return drawn;
+  }
   // Counts occurrences of the text rather than lines; the two agree as long as a message holds the
   // text once.
   int linesWith(const std::string& logName, const std::string& text) const {
@@ -57,6 +77,36 @@
     }
     return count;
   }
+  // The uses that go to the page itself. Each reaches the image by a different route, and each
+  // must decode a pending page on its own.
+  static std::vector<FirstUse> ownUses() {
+    return {
+        {"drawn", drawPage},
+        {"asked for", [](Texture2D& t) { return t.getD3DTexture() != nullptr; }},
+        {"set on the device", [](Texture2D& t) { return t.getD3DBaseTexture() != nullptr; }},
+        {"a texel read",
+         [](Texture2D& t) {
+           D3DXCOLOR texel;
+           return t.readPixel(texel, 9, 5) && texel == gridTexel(9, 5);
+         }},
+        {"a texel read by u and v",
+         [](Texture2D& t) {
+           // Ninths and fifths of 64 are exact in a float, so no rounding decides the texel.
+           D3DXCOLOR texel;
+           return t.readPixelUV(texel, 9.0f / 64, 5.0f / 64) && texel == gridTexel(9, 5);
+         }},
+        {"locked",
+         [](Texture2D& t) {
+           D3DLOCKED_RECT locked{};
+           return t.lockRect(0, locked, t.getRect(), D3DLOCK_READONLY) && t.unlockRect(0);
+         }},
+        {"decoded ahead",
+         [](Texture2D& t) {
+           t.decodeNow();
+           return t.isCreated();
+         }},
+    };
+  }
 
   // Constructed with the fixture, before SetUp starts the device, and destroyed before the base
   // destructor detaches it.
@@ -64,46 +114,33 @@
 };
 
 TEST_F(TextureFirstUseTest, TheSizeIsKnownAtOnceAndEveryFirstUseDecodes) {
-  struct FirstUse {
-    const char* name;
-    std::function<void(Texture2D&, Zelvo::TextureManager&)> use;
-  };
-  // Each entry reaches the image by a different route, and each must decode it without a separate
-  // request.
-  const std::vector<FirstUse> uses = {
-      {"drawn", [](Texture2D& t, Zelvo::TextureManager&) { t.getD3DTexture(); }},
-      {"set on the device", [](Texture2D& t, Zelvo::TextureManager&) { t.getD3DBaseTexture(); }},
-      {"a texel read",
-       [](Texture2D& t, Zelvo::TextureManager&) {
-         D3DXCOLOR texel;
-         EXPECT_TRUE(t.readPixel(texel, 9, 5));
-         EXPECT_EQ(texel, gridTexel(9, 5));
-       }},
-      {"locked",
-       [](Texture2D& t, Zelvo::TextureManager&) {
-         D3DLOCKED_RECT locked{};
-         ASSERT_TRUE(t.lockRect(0, locked, t.getRect(), D3DLOCK_READONLY));
-         t.unlockRect(0);
-       }},
+  // Making a second texture from the page needs its image too.
+  std::vector<FirstUse> uses = ownUses();
+  uses.push_back(
       {"a part shared",
-       [](Texture2D& t, Zelvo::TextureManager& m) {
+       [](Texture2D& t) {
          // Parts and clones are reference counted, so they are given up with release and not with
          // delete. Both share the Direct3D object of their source.
-         auto* part = new Texture2D(m.getContext());
+         auto* part = new Texture2D(t.getContext());
          EXPECT_TRUE(part->createPartFromTexture(
              texture_test::parse(L"<TEX_PART NAME=\"P\"><TEX_RECT L=\"2\" W=\"4\" H=\"4\"/>"
                                  L"</TEX_PART>"),
              t));
+         // Taken before the comparison, whose getD3DTexture would decode a page still pending.
+         const bool decoded = !t.isDecodePending();
          EXPECT_EQ(part->getD3DTexture(), t.getD3DTexture());
          part->release();
-       }},
+         return decoded;
+       }});
+  uses.push_back(
       {"cloned",
-       [](Texture2D& t, Zelvo::TextureManager&) {
+       [](Texture2D& t) {
          Texture2D* copy = t.clone(nullptr);
+         const bool decoded = !t.isDecodePending();
          EXPECT_EQ(copy->getD3DTexture(), t.getD3DTexture());
          copy->release();
-       }},
-  };
+         return decoded;
+       }});
   for (const FirstUse& first : uses) {
     SCOPED_TRACE(first.name);
     // Without this the name would still be taken and the new definition skipped, leaving the page
@@ -116,12 +153,30 @@
     EXPECT_TRUE(page->isDecodePending());
     EXPECT_EQ(page->getWidth(), 64u);
     EXPECT_EQ(page->getHeight(), 64u);
-    first.use(*page, manager);
+    EXPECT_TRUE(first.use(*page));
     // Has to come before the next check, because getD3DTexture is itself a first use and would
     // decode a page that was still pending.
     EXPECT_FALSE(page->isDecodePending());
     EXPECT_NE(page->getD3DTexture(), nullptr);
   }
+}
+
+TEST_F(TextureFirstUseTest, APageThatIsNotUsedIsNeverDecoded) {
+  Texture2D* page = loadPage();
+  ASSERT_NE(page, nullptr);
+  // With the file gone, any attempt to decode would leave its line in the log.
+  std::filesystem::remove(pageFile());
+  EXPECT_EQ(page->getWidth(), 64u);
+  EXPECT_EQ(page->getHeight(), 64u);
+  EXPECT_EQ(page->getScaleX(), 1.0f);
+  EXPECT_EQ(page->getScaleY(), 1.0f);
+  // The name is taken, so a second load keeps the page and does not miss the file.
+  EXPECT_EQ(loadPage(), page);
+  ASSERT_TRUE(loseAndResetDevice());
+  EXPECT_TRUE(page->isDecodePending());
+  EXPECT_TRUE(page->isCreated());
+  manager.releaseAll();
+  EXPECT_EQ(linesWith("ZelvoTexture2D.log", "decodeOnFirstUse"), 0);
 }
 
 // The part shares its parent's Direct3D object, so that object must exist while the definition is
@@ -136,6 +191,19 @@
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->isDecodePending());
   EXPECT_EQ(manager.getTexture2D(L"Corner")->getD3DTexture(), page->getD3DTexture());
+}
+
+// The size comes from the header, so a file without a readable one fails in the load itself.
+TEST_F(TextureFirstUseTest, AFileWithoutAReadableHeaderIsLeftOutByTheLoad) {
+  std::filesystem::resize_file(pageFile(), 4);  // half of the PNG signature
+  EXPECT_EQ(loadPage(), nullptr);
+  std::filesystem::remove(pageFile());
+  EXPECT_EQ(loadPage(), nullptr);
+  // The failed loads have not taken the name.
+  install("grid.png", "data/textures/page.png");
+  Texture2D* page = loadPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isDecodePending());
 }
 
 // The file is spoilt between the load and the first use: gone, or cut off
@@ -186,6 +254,26 @@
     // A device loss finds nothing to make again.
     ASSERT_TRUE(loseAndResetDevice());
     EXPECT_EQ(page->getD3DTexture(), nullptr);
+
+    // Above, getD3DTexture met the failure. Each use of the page itself has to meet it as well
+    // when it comes first.
+    for (const FirstUse& first : ownUses()) {
+      SCOPED_TRACE(first.name);
+      manager.releaseAll();
+      install("grid.png", "data/textures/page.png");
+      Texture2D* fresh = loadPage();
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_TRUE(fresh->isDecodePending());
+      spoiling.spoil(pageFile());
+      const int linesBefore = linesWith("ZelvoTexture2D.log", spoiling.line);
+      EXPECT_FALSE(first.use(*fresh));
+      EXPECT_FALSE(fresh->isDecodePending());
+      EXPECT_FALSE(fresh->isCreated());
+      // The attempt is not repeated, even once the file is whole again.
+      install("grid.png", "data/textures/page.png");
+      EXPECT_FALSE(first.use(*fresh));
+      EXPECT_EQ(linesWith("ZelvoTexture2D.log", spoiling.line), linesBefore + 1);
+    }
   }
 }
 
